The --tz option of extract takes a zone name, UTC or an offset with a colon such as +01:00. Timestamps and other tools often give the same offset as +0100, +01 or Z, so people have to rewrite it before passing it on. There is also no documented word for the default zone, so a script that always passes --tz cannot ask for it. Please let --tz accept +HHMM, +HH (either sign), Z for UTC, and the word "system" for the system's zone, and mention them in the option's help. Values accepted today must keep their meaning, and the refusal message stays as it is.

When --tz is present, GeotagSettingsOf takes its value as `text` and hands it unchanged to ParseZone. If that returns nothing, the user is told that --tz takes a zone name, UTC or an offset such as +01:00. ParseZone documents exactly those forms: "UTC", an offset like "+01:00" or "-05:30", or a name like "Europe/Berlin". The set of spellings that --tz understands is therefore whatever ParseZone understands.

That leaves two gaps. The first is the offset without a colon. ISO 8601 has a basic form, +0100, a form with hours only, +01, and the letter Z for UTC, and these are what one copies from a timestamp. The second is the default. `settings.zone` starts as QTimeZone::systemTimeZone(), and the only documented way to get that zone is to leave --tz out. A script that keeps the zone in a variable then needs two command lines instead of one.

I considered teaching ParseZone the extra forms. It belongs to the geo code and has a documented contract of its own, and other code may depend on what it refuses. The word "system" is also a command-line convention rather than a time zone name. Keeping the wider reading next to the option limits the effect to --tz, which is all that is asked for. A new option is not a good route either, because extract takes the entries of GeotagOptions by index, from 0 to 2.

The order of the attempts matters. I call ParseZone with the text as typed first, and look at the additional spellings only if it returns nothing. Every value that is accepted today then gives the same zone as before, even if ParseZone turns out to be more generous than its comment promises, for example with "+01". Rewriting the text first would make that depend on details of ParseZone that I would have to check.

For the offsets I want a small function, ColonOffset, that only changes the spelling. It accepts a text of three or five characters whose first character is a plus or a minus and whose remaining characters are ASCII digits. It returns the same offset with a colon, using "00" as the minutes when only hours are given, and an empty string for anything else. The result goes back to ParseZone. I could compute seconds and construct a QTimeZone directly, but then there would be a second opinion on which offsets are in range. With the rewrite, +0100 is treated exactly as +01:00 is.

Take "+0530" as an example. Today ParseZone receives "+0530", which is not among its documented forms, so the run probably stops with the message ending in "got '+0530'". With the change, the first attempt fails in the same way, ColonOffset then produces "+05:30", and ParseZone returns the zone for that. In the same way "-05" becomes "-05:00". For "system", the present code asks ParseZone for a zone of that name and most likely refuses it, while the new code returns QTimeZone::systemTimeZone(), the same call that supplies the default.

Several inputs must still fail. "+1" has two characters and "+01000" has six, so ColonOffset returns an empty string and the value is refused if ParseZone refuses it. "EST" has three characters but no sign, so it is never mistaken for an offset. "+9900" has the right shape and becomes "+99:00", and ParseZone then decides on it, presumably with a refusal. I compare against '0' and '9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts. "Z" and "system" are matched case-sensitively, which keeps the rule easy to state.

The refusal message can stay as it is. What it says about names, UTC and offsets remains true, and a script may already match on it. Since the rewritten offset lives only inside the new helper, `text` in GeotagSettingsOf still holds what the user typed, so the message should go on quoting that and not the form with the colon. The help text is the place to announce the new forms. I keep its first half and extend the parenthesis, so that it lists +HHMM, +HH and Z and names "system" as the default. The comment at the top of the file should also say that --tz reads more than ParseZone does, because otherwise a later reader could take the extra step for a leftover.

One property is worth remembering, although it is not new. An offset is a fixed distance from UTC and knows nothing of summer time, so +0100 means the same hour shift for a picture from July as for one from January. That already applies to +01:00. Whoever wants the rules of the local zone has "system" or a zone name for that.

Tests should check that "+0530" and "+05:30" give the same offset from UTC, likewise "-05" and "-05:00", that "Z" gives offset zero, and that "system" gives a zone equal to QTimeZone::systemTimeZone(). They should also check that "Europe/Berlin" and "UTC" still give what ParseZone returns for them. On the refusing side, "+1" and an invented name should return no settings and produce the unchanged message with the value as typed.

@@ -4,6 +4,10 @@
  * bytes to write and an optional sidecar. It writes no files itself; the caller does that with
  * what it returns. Problems are told as they are found, and those that count are added to the
  * caller's running total.
+ *
+ * --tz takes a few spellings more than ParseZone does: the offsets without a colon and the Z that
+ * timestamps carry, and a word for the system's zone. They are read here, since they belong to the
+ * command line and not to the zones themselves.
  */
 #include "cli/geotag_step.h"
 
@@ -12,6 +16,38 @@
 #include "geo/zone_text.h"
 
 namespace gpscard::cli {
+
+namespace {
+
+// "+0130" as "+01:30" and "+01" as "+01:00", the form ParseZone reads; empty for a text of any
+// other shape. Whether the offset is in range is left to ParseZone.
+QString ColonOffset(const QString& text) {
+    const bool hoursOnly = text.size() == 3;
+    if (!hoursOnly && text.size() != 5) return {};
+    if (text.at(0) != u'+' && text.at(0) != u'-') return {};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Not isDigit(), which takes the digits of every script.
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return {};
+    }
+    const QString minutes = hoursOnly ? QStringLiteral("00") : text.mid(3);
+    return text.left(3) + QLatin1Char(':') + minutes;
+}
+
+// The zone a --tz value names, or nothing. ParseZone is asked first with the text as typed, so
+// that whatever it knows keeps its meaning; the other spellings only fill in where it gives up.
+std::optional<QTimeZone> ZoneOfOption(const QString& text) {
+    const std::optional<QTimeZone> zone = ParseZone(text);
+    if (zone) return zone;
+    // The default by name, for scripts that always pass --tz.
+    if (text == u"system") return QTimeZone::systemTimeZone();
+    if (text == u"Z") return ParseZone(QStringLiteral("UTC"));
+    const QString offset = ColonOffset(text);
+    if (offset.isEmpty()) return std::nullopt;
+    return ParseZone(offset);
+}
+
+}  // namespace
 
 // A bad --tz is refused even when neither --geotag nor --sidecar is given and the zone would go
 // unused.
@@ -23,7 +59,7 @@
     settings.zone = QTimeZone::systemTimeZone();
     if (line.Has(QStringLiteral("tz"))) {
         const QString text = line.Value(QStringLiteral("tz"));
-        const std::optional<QTimeZone> zone = ParseZone(text);
+        const std::optional<QTimeZone> zone = ZoneOfOption(text);
         if (!zone) {
             context.messages.SayPlain(
                 QStringLiteral("--tz takes a zone name, UTC or an offset such as +01:00; got '%1'")
@@ -49,7 +85,7 @@
              {},
              QStringLiteral("ZONE"),
              QStringLiteral("zone of the local DateTimeOriginal: a name, UTC or +HH:MM "
-                            "(default the system's)")}};
+                            "(also +HHMM, +HH and Z; default system, the system's zone)")}};
 }
 
 TaggedPicture TagPicture(const GeotagSettings& settings, const QByteArray& picture,
